The lifecycle tests never try to close standard error, and never hand the close queue a stream that cannot be closed: an already closed one, one queued twice, or a standard stream. Pin down that such requests are harmless and that streams queued behind them still get closed.

The standard-stream checks call s_close on s_stdin and expect -1, but for s_stderr they only read the mode. Reading 2 from s_get_mode(s_stderr) proves little about closing, because no close of that stream comes before it. If s_close wrongly accepted standard error, these lines would still pass. The close queue has a similar gap. s_close_queue returns nothing, so a caller never learns that the close behind its request was refused. Only the state of the streams afterwards can show whether a refused entry did any harm.

For standard error I put the close attempt before the two mode reads. s_get_mode answers -1 for a dead stream, so the expected 0 for s_stdin and 2 for s_stderr then also show that both streams survived. With the present lines, a faulty close of s_stderr goes unnoticed. With the new lines, it fails on the return value, and on the mode as well if the stream is gone.

For the queue I prefer a separate test to mixing bad entries into a check of ordinary closing, because a failure then points directly at the refused entries. The order is an already closed handle, one live stream twice, s_stderr, and finally another live stream. The first entry for the repeated stream closes it, and the second then finds a dead handle. One second later, s_exist should give 0 for the repeated stream and for the last one, while s_get_mode(s_stderr) should still give 2. The last stream matters most, because it shows that the refusals ahead of it did not hold up the work.

s_close is declared to answer -1 for dead handles and standard streams, and the closing task probably goes through the same path, so I expect these checks to hold without any change to the program. The closing is done by other tasks, so the test has to sleep before it looks. It then sleeps 8 more seconds and expects close_queue_waiting_tasks() to be 0, so that no closing task is still waiting when the next test starts. The streams are in-memory ones, which are freed at their close, so the repeated close should not affect how long zombies are kept.

@@ -140,6 +140,8 @@
     // handle is still known.
     EXPECT_GT(s_printf(standard_out, "still here\n"), 0);
     EXPECT_EQ(s_close(s_stdin), -1);
+    EXPECT_EQ(s_close(s_stderr), -1);
+    // A dead stream's mode is -1, so these also show that both streams outlived the refused close.
     EXPECT_EQ(s_get_mode(s_stdin), 0);
     EXPECT_EQ(s_get_mode(s_stderr), 2);
   });
@@ -165,6 +167,27 @@
   });
 }
 
+TEST(StreamCloseQueue, RefusedEntriesDoNotHoldUpTheRest) {
+  run_stream_task([] {
+    stream* dead = s_open_string_write(&utf8_cm);
+    EXPECT_EQ(s_close(dead), 0);
+    stream* twice = s_open_string_write(&utf8_cm);
+    stream* last = s_open_string_write(&utf8_cm);
+    // Three of these five closes are refused: the dead handle, the repeated one and s_stderr.
+    s_close_queue(dead);
+    s_close_queue(twice);
+    s_close_queue(twice);
+    s_close_queue(s_stderr);
+    s_close_queue(last);
+    sleep_sec(1);
+    EXPECT_EQ(s_exist(twice), 0);
+    EXPECT_EQ(s_exist(last), 0);
+    EXPECT_EQ(s_get_mode(s_stderr), 2);
+    sleep_sec(8);
+    EXPECT_EQ(close_queue_waiting_tasks(), 0);
+  });
+}
+
 TEST(StreamThroughput, MeasuredFromBytesRead) {
   run_stream_task([] {
     std::vector<char> bytes(100000, 'x');
